A window that should have a minimum size but no maximum cannot say so today. Passing 0 as the maximum client width or height makes `OnGetMinMaxInfo` report a largest tracking size that is only as big as the frame and extras, which is usually smaller than the minimum. A resizable window needs a way to stay open-ended. Please let a maximum of 0 or below mean "no maximum" on that axis alone: the window may then grow to the size of the desktop's work area, and the limit must not fall below the window's own minimum. Positive maximums must keep giving today's results.

`SetLayout` stores the minimum and maximum client sizes as they come, and `OnGetMinMaxInfo` turns them into tracking limits. It sums the room taken by `m_rcFrame` and `m_rcExtra` into `w` and `h`, then adds those sums to both limits. The maximum gets exactly the same arithmetic as the minimum, so no value of `m_nMaxWidth` or `m_nMaxHeight` stands for "no limit".

The value most people would try for that is 0, and it is also what the members hold before any layout is set. Take a minimum of 320 by 240, a maximum of 0 by 0, 4-pixel frames on all sides, a 23-pixel caption and no extras. Then `w` is 8 and `h` is 31. The function reports a smallest tracking size of 328 by 271 and a largest one of 8 by 31. Those limits contradict each other, and nothing in the function notices.

The need is real for this program, because the main window can be given `WS_THICKFRAME` through `AddStyle` during startup, and a thick frame invites resizing. A caller that wants such a window to grow freely has to invent a large number for the maximum today. That number has nothing to do with the desktop the window is on. The dialogs and tools I know of pass positive maximums, so the value 0 is free to take on a meaning.

I treat 0 or below as "none", separately for each axis. Negative maximums make no more sense as client sizes than 0 does, and accepting them means a caller who writes -1 gets the obvious result. Keeping the axes independent costs nothing and covers a window of fixed greatest width that may become as tall as the desktop allows.

The next question is what number to report for an open axis. One choice is to leave `info.ptMaxTrackSize` as it arrived and trust the sender to have filled it with something sensible. I prefer not to depend on that, since a `MINMAXINFO` in this code base starts out with all zeros, and an untouched zero would bring the same contradiction back. A huge constant would also work, but it would let the window outgrow the desktop for no benefit. `GetWorkArea` is declared in a header this file already includes, and it returns the desktop area free of panels, which is a natural bound.

The work area needs different treatment from the stored limits. `m_nMaxWidth` is a client size, so the frame and extras have to be added to it. The work area already measures the space that the whole window may cover, so it is an outer size and must be used as it is. Adding `w` and `h` to it would push the window past the desktop by exactly the thickness of its frame and extras.

There is one awkward case left: a minimum larger than the work area. With a minimum width of 2000, side frames of 4 pixels and a work area 1920 wide, the smallest tracking width is 2008, and a plain work-area limit would again lie below it. So the open limit is the larger of the work-area size and the outer minimum, which gives 2008 here. `std::max` does this, and it requires `<algorithm>`. The same rule protects against a work area that comes back empty.

With the earlier example and a work area of 1920 by 1080, the smallest size stays 328 by 271 and the largest becomes 1920 by 1080 instead of 8 by 31. If the maximum is 640 by 0, the result is 648 by 1080: the width still follows the stored limit plus the frame, and only the height is open. A maximum of 640 by 480 still gives 648 by 511. I do not touch the case of a positive maximum that is smaller than the minimum, because the caller stated both numbers.

When both maximums are positive, the function should return before it asks for the work area. Those windows then get the same sums as before and do not depend on the desktop at all. The query probably reaches the window backend, so skipping it where its answer is unused is also the tidier behaviour.

The sum of a client size, the frame and the extras now matters in three places: the outer size that `UpdateFrame` stores, the smallest tracking size and the largest one. I want a single small function in the unnamed namespace for it, returning a `POINT`, so that the tracking minimum used as a floor is certainly computed like the outer size. It takes the two rectangles as parameters, since adding a member would mean altering the class declaration. `UpdateFrame` gets the same values for `m_nOuterWidth` and `m_nOuterHeight` as it does now. The meaning of 0 also belongs in a comment in `SetLayout`, where the value is stored, and in the file's opening comment.

A test should set a minimum and a maximum of 0 by 0, call `OnGetMinMaxInfo`, and compare the largest size with the dimensions from `GetWorkArea`, not with fixed numbers. Further cases should cover one open axis beside a limited one, a negative maximum, and a minimum wider than the work area, where both limits must be equal. One case with both maximums positive and non-zero frame metrics should confirm that the frame is still added there. The default metrics for caption and frames are 0, so the tests need overridden metrics to tell an outer size from a client size.

@@ -1,9 +1,11 @@
 /*
  * Works out the room a cWindow's frame and extras take around its client area, from its style
  * bits, menu and own scroll bars, and turns client sizes into outer sizes for moving and for the
- * tracking limits. Style changes go through the window and are read back before the frame is
- * redone.
+ * tracking limits. A maximum of 0 or below leaves its axis open up to the size of the desktop's
+ * work area. Style changes go through the window and are read back before the frame is redone.
  */
+#include <algorithm>
+
 #include "shell/window.h"
 
 void ClearRect(RECT& rect) { rect = RECT{0, 0, 0, 0}; }
@@ -14,6 +16,8 @@
     m_nClientHeight = clientHeight;
     m_nMinWidth = minWidth;
     m_nMinHeight = minHeight;
+    // A maximum of 0 or below is kept as it is and means none on that axis; OnGetMinMaxInfo then
+    // goes by the desktop's work area.
     m_nMaxWidth = maxWidth;
     m_nMaxHeight = maxHeight;
     m_dwStyle = style;
@@ -32,6 +36,20 @@
 // no room.
 constexpr int kToolBarHeight = 0;
 constexpr int kStatusBarHeight = 0;
+
+// The size of the whole window around a client area: the frame outside it and the extras are added
+// on every side.
+POINT OuterSize(int clientWidth, int clientHeight, const RECT& frame, const RECT& extra) {
+    return POINT{clientWidth + frame.left + frame.right + extra.left + extra.right,
+                 clientHeight + frame.top + frame.bottom + extra.top + extra.bottom};
+}
+
+// Whether a stored maximum client width or height limits the window at all.
+constexpr bool HasMaximum(int clientMax) { return clientMax > 0; }
+
+// The largest tracking size on an axis without a maximum: the work area's size, but not less than
+// the smallest tracking size. A minimum of 2008 on a work area 1920 wide gives 2008.
+int OpenTrackLimit(int workSize, int smallestTrack) { return std::max(workSize, smallestTrack); }
 
 }  // namespace
 
@@ -74,8 +92,9 @@
     if (m_nStatusBar == 1) m_rcExtra.bottom += kStatusBarHeight;
     if (m_bToolBar) m_rcExtra.top += kToolBarHeight;
 
-    m_nOuterWidth = m_nClientWidth + m_rcFrame.left + m_rcFrame.right + m_rcExtra.left + m_rcExtra.right;
-    m_nOuterHeight = m_nClientHeight + m_rcFrame.top + m_rcFrame.bottom + m_rcExtra.top + m_rcExtra.bottom;
+    const POINT outer = OuterSize(m_nClientWidth, m_nClientHeight, m_rcFrame, m_rcExtra);
+    m_nOuterWidth = outer.x;
+    m_nOuterHeight = outer.y;
     // A 640 by 480 client with both own scroll bars 17 wide gives a draw area of 623 by 463.
     m_rcDraw = RECT{0, m_bToolBar ? kToolBarHeight : 0, m_nClientWidth - m_rcExtra.left - m_rcExtra.right,
                     m_nClientHeight - m_rcExtra.top - m_rcExtra.bottom};
@@ -99,10 +118,20 @@
 }
 
 void cWindow::OnGetMinMaxInfo(MINMAXINFO& info) const {
-    int w = m_rcFrame.left + m_rcFrame.right + m_rcExtra.left + m_rcExtra.right;
-    int h = m_rcFrame.top + m_rcFrame.bottom + m_rcExtra.top + m_rcExtra.bottom;
     // The limits are client sizes with the frame and extras added, so a minimum width of 320 with
     // 4-pixel side frames tracks at 328.
-    info.ptMinTrackSize = POINT{m_nMinWidth + w, m_nMinHeight + h};
-    info.ptMaxTrackSize = POINT{m_nMaxWidth + w, m_nMaxHeight + h};
+    const POINT smallest = OuterSize(m_nMinWidth, m_nMinHeight, m_rcFrame, m_rcExtra);
+    info.ptMinTrackSize = smallest;
+    info.ptMaxTrackSize = OuterSize(m_nMaxWidth, m_nMaxHeight, m_rcFrame, m_rcExtra);
+    if (HasMaximum(m_nMaxWidth) && HasMaximum(m_nMaxHeight)) return;
+
+    // The work area bounds the whole window, so unlike a client limit it gets no frame or extras
+    // added: a work area of 1920 by 1080 lets the window track up to 1920 by 1080.
+    const RECT work = GetWorkArea();
+    if (!HasMaximum(m_nMaxWidth)) {
+        info.ptMaxTrackSize.x = OpenTrackLimit(work.right - work.left, smallest.x);
+    }
+    if (!HasMaximum(m_nMaxHeight)) {
+        info.ptMaxTrackSize.y = OpenTrackLimit(work.bottom - work.top, smallest.y);
+    }
 }
